The table lookup shared by built-ins 156 and 157 is awkward to work with. It returns the level code, passes the spelled name through an output argument that 157 ignores, signals failure with an empty code, and rescans the hierarchy for every level that 156 tries. It also lets a blank table name match a hierarchy entry without a name, which 157 refuses. Rework the lookup so that a table is found whole or not at all, in one pass over the hierarchy. A blank name must always give status 31. Every other answer of both built-ins must stay the same.

Built-ins 156 and 157 both turn a table name into a data file name, and both depend on `codeOfTable`. That function takes one level, works out the code of the table open above it, and scans the hierarchy for an entry with the right name at that level. It returns the level code and writes the hierarchy's spelling of the name into a reference parameter, `spelled`. An empty code means that nothing was found.

What `buildDataFileName` needs, besides the session, is three values that belong together: the level, the code and the name. Today the level lives in a loop variable or a local, the code is the return value, and the name comes from `spelled` or from the child list. `giveName` then has to treat an empty code as "no such table". Nothing in the types ties these values together, so each caller has to assemble them correctly.

The two callers already differ in how they do that. `tableFileName` passes `spelled` on. `childFileName` declares `spelled` only to satisfy the signature, ignores it, and passes `child`, the name from the `.bct`. That choice must be kept, because changing it could alter the letter case of the file name that 157 returns. At present it is easy to take for an oversight, so I want the code to state it.

There is also a real gap for blank names. `childFileName` skips every child when `name.empty()` holds, so a blank argument ends in `kErrNoBranch`. `tableFileName` has no such check. It trims the argument and compares it with `trimRight(h.name)`, so an argument of spaces equals a hierarchy entry whose name is blank.

Take a hierarchy that holds `Plots` with code `A____` and an entry with an empty name and code `AB___`, while level 2 is being edited below `A____`. Calling 156 with two spaces gives an empty `name`. Level 1 finds nothing, but level 2 accepts `AB___`, and `buildDataFileName` is asked for a name with an empty table part. Depending on what that function does, the program gets either status 32 or an odd file name. After the change the lookup stops at once and the call gives status 31, which is what the file's header comment promises for something that is no table.

I will introduce a small struct, `TableRef`, that holds level, code and name, and have the lookups return `std::optional<TableRef>`. An absent value then means "no such table", and a present value is complete. I considered keeping the string return and only adding the blank check to `tableFileName`. That would close the gap, but it would keep the output parameter and the empty-string convention that make the callers drift apart.

The blank check belongs in the shared lookup, `findTable`, because no caller has a use for a blank name. The child lookup keeps its own check as well. It searches the `.bct` list before it reaches the hierarchy, and a blank slot in that list must not match a blank argument either.

The repeated scan comes from `tableFileName` calling `codeOfTable` once for each level from 1 to `e->current`. Each call normalises every hierarchy code and compares every name again. The only inputs that change between calls are the level and the code of the open table above it. I can collect those codes once into an array indexed by level, and then judge each hierarchy entry by the level that its own code gives. This also lets the name comparison come first, so codes are normalised only for entries whose name fits.

Going to a single pass must not change which entry wins. The present loop tries the outermost level first and, within a level, takes the first entry in hierarchy order. The new loop gets the same result by replacing the table it holds only when the new candidate stands at a strictly lower level. If `Notes` appears as `AA___` and later as `B____`, with level 2 open below `A____`, the present code answers with `B____` because level 1 is searched first. The new code first holds `AA___` and then replaces it with `B____`. Two fitting entries at the same level leave the first one in place.

An ordinary case shows that the results agree. With `Plots` at `A____`, `Trees` at `AA___` and `Logs` at `AAA__`, and level 2 being edited, 156 with `trees` finds nothing at level 1 today. At level 2 it compares one letter with the parent code `A____` and arrives at `AA___` and `Trees`. The new pass compares the same letter and yields level 2, `AA___` and `Trees`. Asking for `Logs` still gives status 31: its level is 3, beyond the current level, and the array holds no code for level 2 in that call.

An open level without a code needs care. The present function gives up when the parent code is empty and the level is above 1. In the array such a level stays an empty string, and comparing one or more leading letters with an empty string never succeeds, so its children are rejected as before. A level-1 code needs no parent, and a malformed code has level 0, which lies below the first level that either caller asks for.

For 157 I will move the search into `findChild`, which keeps the present order of decisions. A level beyond `kMaxLevel` gives no table, and only children listed in the `.bct` count. The hierarchy's code is preferred, and `childCode` with the child's number is the fallback. If the fallback is empty too, there is no table, which matches the `code.empty()` test that `giveName` makes today. `slot->code` still goes to `childCode` unmodified. The check that the current table is open stays ahead of all this, so that status keeps its precedence over 31.

With that in place `giveName` takes the optional and handles the two failures in one spot: no table gives `kErrNoBranch`, and parts that make no file name give `kErrNoName`. The header comment needs two small amendments, one saying that a blank name counts as no table and one saying that the outermost table wins when a name stands at several levels. The second is already how 156 behaves, but it is not written down.

Tests should pin down what a program can notice. A blank argument to 156 gives status 31 and an empty text even when the hierarchy has an entry without a name. A name present at two levels resolves to the outer one whatever the order of the entries. For 157, a child whose `.bct` spelling differs in case from the hierarchy keeps the `.bct` spelling, and a child missing from the hierarchy still gets its code from its position in the list.

@@ -10,15 +10,19 @@
 //           name: the dataset number
 //   151     the whole data file name of the current level
 //   156     the data file name of table x of the hierarchy at its own level
-//           (1 to the current level), under the current lines above it
+//           (1 to the current level), under the current lines above it; the
+//           outermost one when the name stands at several levels
 //   157     the data file name of child table x of the current table under
 //           the current line
 //
-// The names fail with status 31 ("Branch not Available") when x is no such
-// table and 32 ("Can't Generate Name") when the parts make no file name; the
-// text is then empty.
+// The names fail with status 31 ("Branch not Available") when x is blank or
+// no such table and 32 ("Can't Generate Name") when the parts make no file
+// name; the text is then empty.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -42,6 +46,18 @@
 constexpr int kStoredValues = 4;
 constexpr std::size_t kDatasetDigits = 2;
 
+// A table as its data file name needs it: the level it stands at, its level
+// code and its name in the spelling the file name carries.
+struct TableRef {
+  int level = 0;
+  std::string code;
+  std::string name;
+};
+
+// The normal codes of the open tables by level (index 0 unused), "" where no
+// table with a code is open.
+using OpenCodes = std::array<std::string, datasets::kMaxLevel + 1>;
+
 template <int I>
 void storedValue(Call& c) {
   static_assert(I >= 0 && I < kStoredValues);
@@ -109,72 +125,86 @@
   if (const datasets::LevelSlot* slot = currentSlot(c, *e)) answerText(c, slot->fileName);
 }
 
-// Whether code lies below the open level's code parentCode (the first
-// letters the same) at the level after it.
-bool codeBelow(const std::string& code, const std::string& parentCode, int level) {
+// The codes of the tables open at levels 1 to last.
+OpenCodes openCodes(const editor::Engine& e, int last) {
+  OpenCodes codes;
+  for (int level = 1; level <= std::min(last, datasets::kMaxLevel); ++level) {
+    const datasets::LevelSlot* slot = e.session.level(level);
+    if (slot && !slot->code.empty()) codes[static_cast<std::size_t>(level)] = datasets::normalLevelCode(slot->code);
+  }
+  return codes;
+}
+
+// The level of the table with this code when it lies directly below an open
+// table (the first letters the same) or is a level-1 table; otherwise 0.
+int reachableLevel(const std::string& code, const OpenCodes& open) {
+  const int level = datasets::levelOfCode(code);
+  if (level <= 1) return level;
   const auto n = static_cast<std::size_t>(level - 1);
-  return datasets::levelOfCode(code) == level && parentCode.size() >= n && code.compare(0, n, parentCode, 0, n) == 0;
-}
-
-// The level code of table name at level (1-5) below the table open at
-// level - 1: from the hierarchy, "" when none fits; spelled receives the
-// name as the hierarchy spells it (file names carry that spelling).
-std::string codeOfTable(const editor::Engine& e, const std::string& name, int level, std::string& spelled) {
-  const datasets::LevelSlot* parent = e.session.level(level - 1);
-  const std::string parentCode =
-      level == 1 || !parent || parent->code.empty() ? std::string() : datasets::normalLevelCode(parent->code);
-  if (level > 1 && parentCode.empty()) return {};
+  return code.compare(0, n, open[n], 0, n) == 0 ? level : 0;
+}
+
+// Table name of the hierarchy at one of the levels first to last (1-5),
+// below the table open above it and spelled as the hierarchy spells it. The
+// outermost level wins, within a level the first entry; a blank name is no
+// table.
+std::optional<TableRef> findTable(const editor::Engine& e, const std::string& name, int first, int last) {
+  if (name.empty()) return std::nullopt;
+  const OpenCodes open = openCodes(e, last - 1);
+  std::optional<TableRef> found;
   for (const apps::HierarchyEntry& h : e.ctx.app.hierarchy()) {
-    const std::string code = datasets::normalLevelCode(h.code);
-    if (base::equalsNoCase(base::trimRight(h.name), name) && codeBelow(code, parentCode, level)) {
-      spelled = base::trimRight(h.name);
-      return code;
-    }
-  }
-  return {};
-}
-
-void giveName(Call& c, editor::Engine& e, int level, const std::string& code, const std::string& name) {
-  if (code.empty()) return refuse(c, kErrNoBranch);
+    std::string spelled = base::trimRight(h.name);
+    if (!base::equalsNoCase(spelled, name)) continue;
+    std::string code = datasets::normalLevelCode(h.code);
+    const int level = reachableLevel(code, open);
+    if (level < first || level > last) continue;
+    if (found && found->level <= level) continue;
+    found = TableRef{level, std::move(code), std::move(spelled)};
+  }
+  return found;
+}
+
+// Answers with the data file name of the table found, or with the status of
+// what is missing.
+void giveName(Call& c, editor::Engine& e, const std::optional<TableRef>& table) {
+  if (!table) return refuse(c, kErrNoBranch);
   std::string out;
-  if (!datasets::buildDataFileName(e.session, level, code, name, out)) return refuse(c, kErrNoName);
+  if (!datasets::buildDataFileName(e.session, table->level, table->code, table->name, out))
+    return refuse(c, kErrNoName);
   answerText(c, out);
 }
 
 void tableFileName(Call& c) {
   editor::Engine* e = engineOf(c);
   if (!e) return;
-  const std::string name = base::trim(c.text(0));
-  for (int level = 1; level <= e->current; ++level) {
-    std::string spelled;
-    const std::string code = codeOfTable(*e, name, level, spelled);
-    if (!code.empty()) return giveName(c, *e, level, code, spelled);
-  }
-  refuse(c, kErrNoBranch);
-}
-
-// A child is one the current table's .bct lists; its code is the
-// hierarchy's, or the current code with the child's letter as the level
-// change makes it.
-void childFileName(Call& c) {
-  editor::Engine* e = engineOf(c);
-  if (!e) return;
-  const std::string name = base::trim(c.text(0));
-  const int level = e->current + 1;
-  const datasets::LevelSlot* slot = currentSlot(c, *e);
-  if (!slot) return;
-  if (level > datasets::kMaxLevel) return refuse(c, kErrNoBranch);
-  const apps::LevelBct& bct = e->level().def->bct;
+  giveName(c, *e, findTable(*e, base::trim(c.text(0)), 1, e->current));
+}
+
+// Child table name of the current table, which is open in slot. A child is
+// one the current table's .bct lists, and it keeps the spelling of that list;
+// its code is the hierarchy's, or the current code with the child's letter as
+// the level change makes it.
+std::optional<TableRef> findChild(editor::Engine& e, const datasets::LevelSlot& slot, const std::string& name) {
+  const int level = e.current + 1;
+  if (name.empty() || level > datasets::kMaxLevel) return std::nullopt;
+  const apps::LevelBct& bct = e.level().def->bct;
   const int children = std::min(bct.childCount(), datasets::kMaxChildren);
   for (int i = 1; i <= children; ++i) {
-    const std::string child = base::trim(bct.childName(i));
-    if (name.empty() || !base::equalsNoCase(child, name)) continue;
-    std::string spelled;
-    std::string code = codeOfTable(*e, child, level, spelled);
-    if (code.empty()) code = datasets::childCode(slot->code, i);
-    return giveName(c, *e, level, code, child);
-  }
-  refuse(c, kErrNoBranch);
+    std::string child = base::trim(bct.childName(i));
+    if (!base::equalsNoCase(child, name)) continue;
+    const std::optional<TableRef> listed = findTable(e, child, level, level);
+    std::string code = listed ? listed->code : datasets::childCode(slot.code, i);
+    if (code.empty()) return std::nullopt;
+    return TableRef{level, std::move(code), std::move(child)};
+  }
+  return std::nullopt;
+}
+
+void childFileName(Call& c) {
+  editor::Engine* e = engineOf(c);
+  if (!e) return;
+  if (const datasets::LevelSlot* slot = currentSlot(c, *e))
+    giveName(c, *e, findChild(*e, *slot, base::trim(c.text(0))));
 }
 
 }  // namespace
